The proxy tests check the system setting after an explicit choice of INTERNET_OPEN_TYPE_PRECONFIG, with http_proxy as its source. Three promises of InternetSession about that setting have no test: a new session starts with it, hosts named in no_proxy are reached directly, and an access type outside the known ones counts as the system setting. A regression in any of them would send requests along the wrong route unnoticed. Please cover all three against the real proxy, including a no_proxy entry that does not match the server, and keep the existing checks.

The first test of this fixture takes one session through three access types: INTERNET_OPEN_TYPE_PROXY with the proxy's address, INTERNET_OPEN_TYPE_DIRECT, and INTERNET_OPEN_TYPE_PRECONFIG with http_proxy set. For each it fetches a page and then looks in the proxy's log for that request. This proves that http_proxy is honoured after an explicit SetProxy call, but it says nothing about how a session behaves before such a call, and it gives no_proxy no part.

The interface of InternetSession promises more than that. It starts with the system's settings, it names no_proxy beside http_proxy as a source for INTERNET_OPEN_TYPE_PRECONFIG, and it says that other access types count as PRECONFIG. These are user-facing promises: somebody behind a company proxy relies on the first two, and the third decides what happens to a setting with an unexpected number in it.

The body of the answer cannot reveal a wrong route. The server sends "hello" whether the request arrives directly or through the proxy, so a check on the body alone passes in both cases. Every new case therefore needs two checks, one that the server's answer arrives and one about the log. The present test writes that pair out three times, and the new cases would repeat it several times more.

I put the pair into a fixture function, FetchGoesThrough, which expects the body "hello" and returns what ProxyLogged says. The caller keeps the route check, because EXPECT_TRUE or EXPECT_FALSE at the call site shows which route is expected. The function uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value. It also attaches the query to a failed body check, so a failure inside a loop can be traced to its request.

The second helper, SetSystemProxy, points http_proxy at the proxy and sets no_proxy to the bypass text or unsets it. It always settles both variables, so a case cannot inherit the bypass of an earlier step. It goes through SetEnvironment instead of calling setenv itself, because SetEnvironment records the old value before each change. Saving a name several times within one test is safe as long as the restore runs from the newest entry to the oldest, which TearDown has to guarantee.

For the initial setting, the order matters. The environment is set first, the InternetSession is constructed afterwards, and SetProxy is never called. The expected result for the query "initial" is a body of "hello" and an entry in the log. If the constructor began with a direct connection instead, the body would still be "hello", but ProxyLogged would return false and the test would fail.

The no_proxy test needs a positive and a negative case. With no_proxy set to "localhost", the request for "unlisted" must still appear in the log, because the server's address uses 127.0.0.1 and the entry is a different name. With "localhost,127.0.0.1", the request for "listed" must be absent from the log. Without the first case, an implementation that dropped the proxy whenever no_proxy had any value would pass. The second value also places the matching entry behind another one, so looking at the first entry alone would not be enough.

I repeat SetProxy with INTERNET_OPEN_TYPE_PRECONFIG after each change of the environment in that test. The interface does not say whether the variables are read when the option is set or when a request starts, and this test should not fix that detail by accident. Setting the environment first and choosing the access type afterwards is the order that the present test uses too, so the expectation rests on behaviour that is already covered.

For unknown access types I take the values 2, 4 and 99, which lie between and beyond the three defined constants 0, 1 and 3. One request per value would not identify the setting. If http_proxy were set and the request were logged, that would rule out a direct connection, but a call that also passed the proxy's address could have been treated as INTERNET_OPEN_TYPE_PROXY. So each value gets two requests with opposite expectations.

Take 4 as the example. With http_proxy unset and proxy.Address() passed as the text, the query "unset4" must return "hello" and stay out of the log, which shows that the text is ignored. With http_proxy set and an empty text, the query "set4" must return "hello" and appear in the log, which shows that the environment is used. Treating 4 as a manual proxy fails the first check, and treating it as direct fails the second. Each query carries its number, so an entry from one value cannot satisfy the check for another.

The existing test should use the same helpers, otherwise the fixture would have two ways to express one check. Its outcomes stay the same: "manual" and "preconfig" must be in the log and "direct" must not, with "hello" expected each time and the same texts for a wrong route. For "direct", the present code compares the body and then finds no entry; FetchGoesThrough does the same in one call and returns false. SetSystemProxy still runs before the switch to INTERNET_OPEN_TYPE_DIRECT, so the comment there remains true.

I considered a table of access types, environments and expected routes with one loop over it, but the initial setting does not fit, since it must avoid SetProxy altogether. Separate tests also give each promise a name that appears when it breaks. I leave out the question of whether no_proxy affects a manually set proxy, because the interface does not answer it and a test would turn the present behaviour into a promise. The loop names std::uint32_t, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,14 @@
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
+    // Makes the proxy the environment's setting: http_proxy names it, and no_proxy holds bypass
+    // or is unset.
+    void SetSystemProxy(const test::TinyProxy& proxy,
+                        const std::optional<std::string>& bypass = std::nullopt) {
+        SetEnvironment("http_proxy", "http://" + proxy.Address());
+        SetEnvironment("no_proxy", bypass);
+    }
+
     // Fetches /hello?query; the body, and the status through status.
     std::string Fetch(InternetSession& session, const std::string& query = "",
                       std::uint32_t* status = nullptr) {
@@ -73,6 +82,14 @@
         return proxy.Log().find("GET " + server_.Url("/hello?" + query)) != std::string::npos;
     }
 
+    // Fetches /hello?query and expects the server's answer, which is the same on either route;
+    // whether the proxy carried the request.
+    bool FetchGoesThrough(const test::TinyProxy& proxy, InternetSession& session,
+                          const std::string& query) {
+        EXPECT_EQ(Fetch(session, query), "hello") << query;
+        return ProxyLogged(proxy, query);
+    }
+
     test::TestHttpServer server_;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment_;
 };
@@ -81,19 +98,40 @@
     test::TinyProxy proxy;
     InternetSession session;
     session.SetProxy(INTERNET_OPEN_TYPE_PROXY, proxy.Address());
-    EXPECT_EQ(Fetch(session, "manual"), "hello");
-    EXPECT_TRUE(ProxyLogged(proxy, "manual")) << proxy.Log();
+    EXPECT_TRUE(FetchGoesThrough(proxy, session, "manual")) << proxy.Log();
 
     // http_proxy is set, and the proxy address is passed, before the direct case, so a direct
     // connection that used either one would show in the log.
-    SetEnvironment("http_proxy", "http://" + proxy.Address());
+    SetSystemProxy(proxy);
     session.SetProxy(INTERNET_OPEN_TYPE_DIRECT, proxy.Address());
-    EXPECT_EQ(Fetch(session, "direct"), "hello");
-    EXPECT_FALSE(ProxyLogged(proxy, "direct")) << "a direct connection went through the proxy";
+    EXPECT_FALSE(FetchGoesThrough(proxy, session, "direct"))
+        << "a direct connection went through the proxy";
 
     session.SetProxy(INTERNET_OPEN_TYPE_PRECONFIG, "");
-    EXPECT_EQ(Fetch(session, "preconfig"), "hello");
-    EXPECT_TRUE(ProxyLogged(proxy, "preconfig")) << "the system setting (http_proxy) was unused";
+    EXPECT_TRUE(FetchGoesThrough(proxy, session, "preconfig"))
+        << "the system setting (http_proxy) was unused";
+}
+
+TEST_F(InternetSessionProxyTest, ANewSessionStartsWithTheSystemSetting) {
+    test::TinyProxy proxy;
+    SetSystemProxy(proxy);
+    // SetProxy is not called, so the session keeps the setting it was constructed with.
+    InternetSession session;
+    EXPECT_TRUE(FetchGoesThrough(proxy, session, "initial")) << proxy.Log();
+}
+
+TEST_F(InternetSessionProxyTest, TheSystemSettingReachesTheHostsOfNoProxyDirectly) {
+    test::TinyProxy proxy;
+    InternetSession session;
+    // The server's address says 127.0.0.1, which this entry does not match.
+    SetSystemProxy(proxy, "localhost");
+    session.SetProxy(INTERNET_OPEN_TYPE_PRECONFIG, "");
+    EXPECT_TRUE(FetchGoesThrough(proxy, session, "unlisted")) << proxy.Log();
+
+    SetSystemProxy(proxy, "localhost,127.0.0.1");
+    session.SetProxy(INTERNET_OPEN_TYPE_PRECONFIG, "");
+    EXPECT_FALSE(FetchGoesThrough(proxy, session, "listed"))
+        << "a host of no_proxy was reached through the proxy";
 }
 
 TEST_F(InternetSessionProxyTest, AProxyWithoutPortIsReachedOnPort80) {
@@ -127,6 +165,25 @@
     session.SetOption(INTERNET_OPTION_PROXY_PASSWORD, "pxpass");
     EXPECT_EQ(Fetch(session, "", &status), "hello");
     EXPECT_EQ(status, 200u);
+}
+
+TEST_F(InternetSessionProxyTest, UnknownAccessTypesCountAsTheSystemSetting) {
+    test::TinyProxy proxy;
+    InternetSession session;
+    for (const std::uint32_t accessType : {2u, 4u, 99u}) {
+        const std::string number = std::to_string(accessType);
+        // Without http_proxy the system setting is a direct connection; a manual proxy would use
+        // the address passed here.
+        SetEnvironment("http_proxy", std::nullopt);
+        session.SetProxy(accessType, proxy.Address());
+        EXPECT_FALSE(FetchGoesThrough(proxy, session, "unset" + number))
+            << "access type " << number << " used the proxy text";
+
+        SetSystemProxy(proxy);
+        session.SetProxy(accessType, "");
+        EXPECT_TRUE(FetchGoesThrough(proxy, session, "set" + number))
+            << "access type " << number << " left http_proxy unused";
+    }
 }
 
 TEST_F(InternetSessionProxyTest, OptionsMayChangeWhileRequestsRun) {
